The paint pass test is named for drawing the visible cells and the focus frame, yet it checks neither. It only asks that no pixel is left unpainted, and then probes the hit test around one cell. A pass that filled the window with one flat colour would satisfy its pixel check. We want coverage showing that filled cells appear in their own places, that empty cells stay empty, that the frame follows the active cell, that repainting one cell's area gives the same pixels as a whole paint, and that hit testing agrees with the cell rectangles across the fully visible columns.

The test called ThePaintPassDrawsTheVisibleCellsAndTheFocusFrame makes three rising cells, sets m_nActiveCell to 1, paints a 600 x 200 canvas prefilled with RGB(1, 2, 3), and counts how many pixels still have that colour. After that it only uses CellRect, PtToCell and the monitor's row and column counts. Nothing in it looks at what colour a cell has or where a cell's text lies, and nothing compares the active cell with any other.

A concrete wrong result shows how little this proves. Suppose PaintMonitor filled the update rectangle with RGB(40, 40, 40) and returned. The old loop visits 120000 pixels, finds none equal to RGB(1, 2, 3), and `untouched` is 0, so the check passes. The remaining checks ask the layout, not the canvas, so they pass as well. With the new checks, the same picture holds no pixel of kUpBack in the first cell's rectangle. The count is then 0 where more than 100 is expected, and the test fails at once.

The other weak point is the fixture's Colours helper. It takes an `active` argument that defaults to false, and the call in ColourRules passes false explicitly just to reach `selected`. The active form of DrawQuoteCell has a documented effect that deserves its own check: for the active cell, the rectangle argument becomes the part that was filled. Colours throws its rectangle away, so it is the wrong tool for that. I drop the parameter, shorten the ColourRules call to match, and let a separate test draw the active cell directly.

I split the single test into several, each named for what it pins down. One long body would be shorter, but a failure in the frame and a failure in the hit test have different causes, and the cases want different active cells. The old pixel coverage check survives with active cell 1, and the old hit test lines stay as they are in a test of their own.

Two small helpers carry the pixel work. ColoursIn counts the colours inside a rectangle of a canvas, which is what Colours already does for a whole cell, so Colours now calls it. Differences counts the pixels of a rectangle in which two canvases disagree. Comparing two canvases lets me test the frame and the partial update without knowing the frame's colour or its exact shape, which the tests have no reason to fix.

FillGrid prepares the shared state: a rise background of RGB(0, 0, 90), a normal background of RGB(40, 40, 40), three cells with last 10, change 1 and volume 100, and a layout computed for kClient. Setting both backgrounds matters, because a test that tells filled cells from empty ones should not depend on the monitor's defaults. It returns the cells, so the tests can ask the layout where each one is instead of assuming an order.

For a filled cell I expect more than 100 pixels of kUpBack and more than 20 text-like ones, the same thresholds ColourRules uses for a cell drawn alone. The text check works through TextLike. A plain fill pixel is at distance 0 from kUpBack and 345 from RGB(0, 255, 0), so it is not counted, while a pure text pixel is at distance 0 from the text colour and is counted.

For an empty position I only require that kUpBack does not occur. I considered running TextLike there too, but any light decoration colour could fall nearer to the text colour than to the normal background, and that would make the check fragile for no gain. The absence of the rise fill is exact, and it would catch a cell drawn in the wrong place or drawn twice. The active index in this test is 3, the first position after three cells, so the frame does not touch any of the filled cells being judged.

The frame test paints the same grid twice, with m_nActiveCell at 0 and then at 2. Positions 0 and 2 must differ between the two pictures, and every other shown position must not. I widen the rectangle by GapX and GapY for the two positions that must differ, because a frame may legitimately use the gap around a cell. For the others I use the bare cell rectangle, so a frame that spills into a neighbour is caught.

The partial update test covers what probably happens most often in a running window, the repaint of one cell after a quote change. It paints the whole client area once, then paints each cell's rectangle alone onto a fresh canvas, and requires identical pixels inside that rectangle. Cell position 1 is active, so one of the three updates includes the frame. I say nothing about pixels outside the update, because the header promises only that everything inside it is painted.

For the active cell drawn by itself I leave a margin of 8 pixels around it, so that a returned rectangle slightly larger than the cell still lies on the canvas. The test expects that rectangle to be non-empty and free of kUntouched. It deliberately does not say whether the filled part is smaller or larger than the cell, since the contract leaves that open.

The hit test part keeps its existing probes around column 0, row 1 and adds the general rule behind them. Over the full columns and visible rows, a point 2 pixels inside a cell must give `col * m_nRows + row`. For column 1, row 1 that is 1 + m_nRows, the value the present probe at `r.right + 1` already expects. I use m_nFullCols and not m_nVisCols here, because a column cut off at the right edge could be narrower than the probe offset.

The same test also checks that the cell found at a filled cell's rectangle is that very cell, and that neighbouring rectangles are separated by GapX and GapY. The present checks already imply a one-pixel horizontal gap, since `r.right` still belongs to cell 1 and `r.right + 1` does not. The new lines express this through the layout's own gap functions and add the vertical direction, which has no check so far.

All of this stays in the test code and relies only on declared members of the layout, the core and the canvas. The main assumption is that painting is deterministic, so that two paints of the same state give equal pixels; the image canvas works in whole device pixels, so this is probably safe. I also include the headers for string, utility and vector directly, because the fixture now returns a vector and should not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // Painting cells: colour rules, the trade display's parity, alert flags,
-// decimal alignment, and the paint pass through the layout.
+// decimal alignment, and the paint pass through the layout: the cells it
+// shows, the active cell's frame, partial updates and the hit test.
 #include "libs/pricewall/MonitorPaint.h"
 #include "platform/gfx/ImageCanvas.h"
 #include "platform/gfx/RecordingCanvas.h"
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
     return count;
 }
 
+constexpr COLORREF kUntouched = RGB(1, 2, 3);  // what a canvas holds before painting
+constexpr COLORREF kUpBack = RGB(0, 0, 90);    // the fill of FillGrid's cells
+constexpr Rect kClient{0, 0, 600, 200};
+
+// How many pixels of each colour a part of a canvas holds.
+std::map<COLORREF, int> ColoursIn(ImageCanvas& dc, const Rect& r) {
+    std::map<COLORREF, int> n;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) ++n[dc.GetPixel(x, y)];
+    return n;
+}
+
+// How many pixels inside `r` differ between two canvases.
+int Differences(ImageCanvas& a, ImageCanvas& b, const Rect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return count;
+}
+
 struct MonitorPainting : ::testing::Test, MonitorFixture {
     MonitorLayout layout;
     MonitorPainting() {
@@ -43,15 +67,26 @@
         hub.Quote(s) = MakeQuote(s, last, change, volume);
         return m->AddSymbol(s, -1);
     }
-    // Paints one cell alone and counts the pixels of each colour.
-    std::map<COLORREF, int> Colours(const CQuoteCell* c, bool active = false, bool selected = false) {
-        ImageCanvas dc(layout.m_nCellWidth, layout.m_nCellHeight, RGB(1, 2, 3));
-        Rect r{0, 0, layout.m_nCellWidth, layout.m_nCellHeight};
-        DrawQuoteCell(*m, layout, dc, r, c, active, selected);
-        std::map<COLORREF, int> n;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < layout.m_nCellWidth; ++x) ++n[dc.GetPixel(x, y)];
-        return n;
+    // Three rising cells in a grid laid out for kClient.
+    std::vector<CQuoteCell*> FillGrid() {
+        m->m_crUpBack = kUpBack;
+        m->m_crBack = RGB(40, 40, 40);
+        std::vector<CQuoteCell*> cells;
+        for (const char* s : {"AAX", "BBX", "CCX"}) cells.push_back(Cell(s, 10, 1, 100));
+        layout.RecalcLayout(*m, kClient.right, kClient.bottom);
+        return cells;
+    }
+    // The part of a flat index's rectangle that lies in kClient.
+    Rect ShownRect(int flat) const {
+        return layout.CellRect(*m, flat / m->m_nRows, flat % m->m_nRows).Intersect(kClient);
+    }
+    // Paints one cell alone, not active, and counts the pixels of each colour.
+    std::map<COLORREF, int> Colours(const CQuoteCell* c, bool selected = false) {
+        ImageCanvas dc(layout.m_nCellWidth, layout.m_nCellHeight, kUntouched);
+        const Rect whole{0, 0, layout.m_nCellWidth, layout.m_nCellHeight};
+        Rect r = whole;
+        DrawQuoteCell(*m, layout, dc, r, c, false, selected);
+        return ColoursIn(dc, whole);
     }
 };
 
@@ -72,7 +107,7 @@
     };
     for (const auto& c : cases) {
         CQuoteCell* cell = Cell("IBM", 10, c.change, c.volume);
-        auto n = Colours(cell, false, c.selected);
+        auto n = Colours(cell, c.selected);
         EXPECT_GT(n[c.fill], 100) << c.change << " " << c.volume;
         EXPECT_GT(TextLike(n, c.text, c.fill), 20) << c.change << " " << c.volume;
         m->DeleteCell(cell);
@@ -162,17 +197,70 @@
     EXPECT_LT(widths[0], widths[1]);
 }
 
-TEST_F(MonitorPainting, ThePaintPassDrawsTheVisibleCellsAndTheFocusFrame) {
-    for (const char* s : {"A", "B", "C"}) Cell(s, 10, 1, 100);
-    layout.RecalcLayout(*m, 600, 200);
+TEST_F(MonitorPainting, TheActiveCellReportsThePartItFilled) {
+    const CQuoteCell* c = Cell("XYZ", 10, 1, 100);
+    const int margin = 8;
+    const int right = margin + layout.m_nCellWidth, bottom = margin + layout.m_nCellHeight;
+    ImageCanvas dc(right + margin, bottom + margin, kUntouched);
+    Rect r{margin, margin, right, bottom};
+    DrawQuoteCell(*m, layout, dc, r, c, true, false);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(ColoursIn(dc, r).count(kUntouched), 0u);
+}
+
+TEST_F(MonitorPainting, ThePaintPassDrawsTheVisibleCells) {
+    const std::vector<CQuoteCell*> cells = FillGrid();
+    m->m_nActiveCell = 3;  // an empty one, so that the frame is on no filled cell
+    ImageCanvas dc(kClient.right, kClient.bottom, kUntouched);
+    PaintMonitor(*m, layout, dc, kClient);
+    for (const CQuoteCell* c : cells) {
+        Rect r;
+        ASSERT_TRUE(layout.VisibleCellRect(*m, c, r)) << c->m_strSymbol;
+        auto n = ColoursIn(dc, r);
+        EXPECT_GT(n[kUpBack], 100) << c->m_strSymbol;
+        EXPECT_GT(TextLike(n, RGB(0, 255, 0), kUpBack), 20) << c->m_strSymbol;
+    }
+    for (int flat = 0; flat < m->m_nVisCols * m->m_nRows; ++flat) {
+        if (m->GetCell(flat)) continue;
+        EXPECT_EQ(ColoursIn(dc, ShownRect(flat)).count(kUpBack), 0u) << flat;
+    }
+}
+
+TEST_F(MonitorPainting, TheFocusFrameFollowsTheActiveCell) {
+    FillGrid();
+    ImageCanvas first(kClient.right, kClient.bottom), second(kClient.right, kClient.bottom);
+    m->m_nActiveCell = 0;
+    PaintMonitor(*m, layout, first, kClient);
+    m->m_nActiveCell = 2;
+    PaintMonitor(*m, layout, second, kClient);
+    for (int flat = 0; flat < m->m_nVisCols * m->m_nRows; ++flat) {
+        Rect r = ShownRect(flat);
+        if (flat == 0 || flat == 2) {
+            r.Inflate(layout.GapX(*m), layout.GapY(*m));  // the frame may use the gap
+            EXPECT_GT(Differences(first, second, r.Intersect(kClient)), 0) << flat;
+        } else {
+            EXPECT_EQ(Differences(first, second, r), 0) << flat;
+        }
+    }
+}
+
+TEST_F(MonitorPainting, APartialUpdateMatchesTheWholePaint) {
+    const std::vector<CQuoteCell*> cells = FillGrid();
     m->m_nActiveCell = 1;
-    ImageCanvas dc(600, 200, RGB(1, 2, 3));
-    PaintMonitor(*m, layout, dc, {0, 0, 600, 200});
-    // Every pixel is painted.
-    int untouched = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 600; ++x) untouched += dc.GetPixel(x, y) == RGB(1, 2, 3);
-    EXPECT_EQ(untouched, 0);
+    ImageCanvas whole(kClient.right, kClient.bottom, kUntouched);
+    PaintMonitor(*m, layout, whole, kClient);
+    EXPECT_EQ(ColoursIn(whole, kClient).count(kUntouched), 0u);  // every pixel is painted
+    for (const CQuoteCell* c : cells) {
+        Rect r;
+        ASSERT_TRUE(layout.VisibleCellRect(*m, c, r)) << c->m_strSymbol;
+        ImageCanvas part(kClient.right, kClient.bottom, kUntouched);
+        PaintMonitor(*m, layout, part, r);
+        EXPECT_EQ(Differences(whole, part, r), 0) << c->m_strSymbol;
+    }
+}
+
+TEST_F(MonitorPainting, TheHitTestFollowsTheCellRectangles) {
+    const std::vector<CQuoteCell*> cells = FillGrid();
     // The hit test and the cell rectangle agree.
     const Rect r = layout.CellRect(*m, 0, 1);
     EXPECT_EQ(layout.PtToCell(*m, r.left + 2, r.top + 2), 1);
@@ -181,6 +269,20 @@
     EXPECT_EQ(layout.PtToCell(*m, 0, r.top), -1);
     EXPECT_GE(m->m_nVisRows, 1);
     EXPECT_EQ(m->m_nCols, m->m_nVisCols);  // fewer cells than the grid holds
+    // So do they in every full column, and the gaps are the layout's.
+    for (int col = 0; col < m->m_nFullCols; ++col)
+        for (int row = 0; row < m->m_nVisRows; ++row) {
+            const Rect at = layout.CellRect(*m, col, row);
+            EXPECT_EQ(layout.PtToCell(*m, at.left + 2, at.top + 2), col * m->m_nRows + row) << col << " " << row;
+        }
+    EXPECT_EQ(layout.CellRect(*m, 1, 1).left, r.right + layout.GapX(*m));
+    EXPECT_EQ(r.top, layout.CellRect(*m, 0, 0).bottom + layout.GapY(*m));
+    // A cell is found where it is shown.
+    for (const CQuoteCell* c : cells) {
+        Rect shown;
+        ASSERT_TRUE(layout.VisibleCellRect(*m, c, shown)) << c->m_strSymbol;
+        EXPECT_EQ(m->GetCell(layout.PtToCell(*m, shown.left + 2, shown.top + 2)), c) << c->m_strSymbol;
+    }
 }
 
 } // namespace
